The update tests check that new and changed content arrives, but nothing checks what happens to content that a new catalog leaves out. Please cover that. After a finished update, an address that the new catalog no longer has must not be served, and its file must be gone from the installed download. The same goes for the old file of an address that moves to another path. If such an update fails, the dropped content must stay until a retry finishes. Otherwise stale files could pile up, or be removed too early, without a test failing.

The test that installs version 2 and then fails on version 3 builds `version3` as a copy of `Version2` and gives new bytes to positions 1 and 2, which are b and c. The list of addresses is therefore the same before and after the update. Its final checks load b and c and compare their text. They say whether new bytes arrive, but they cannot say whether anything leaves the installed folder, because nothing is supposed to leave it.

That is a real gap in what the tests protect. `ContentCache::Install` is described as building the new root from the files of the catalog and swapping it with the old root, so a file that the catalog no longer has should disappear as a consequence. If someone later copies new files over the existing folder instead, b and c would still load with the right text. The old files would stay on the player's disk with every later update.

The least costly place to start is the version 3 test itself. It already has a failure in the middle and a retry at the end, which are the two moments where dropped content matters. I take mat, the last entry, out of `version3` with `pop_back` after b and c have their new bytes. The positions 1 and 2 stay valid, and a is still there as the file that does not change. The two comments about version 3 have to change with it, since they would otherwise claim that mat stays as installed.

After the failed download, mat has to be there still. The catalog on disk is compared with `installedCatalog` at that point, and `texts/c.txt` must still read "gamma". I add that `ContentSystem::Exists("mat")` is true and that `CN/CN Atlas.mat` in the cache still has the bytes of `Version2[3]`. This catches an implementation that deletes dropped files when the update starts rather than when it is installed. After the retry, the same address must be unknown and the same file must be gone.

With the present lines, mat is part of version 3, so after the retry `Exists("mat")` is expected to be true and the file is expected to remain. No check in that test looks at either fact. With the new lines, the expected answer is true after the failure and false after the retry, so one address shows both sides of the rule in a single run.

That test only covers an update over an installed download, and it moves no file. I therefore want a separate test that runs two updates in a row. The first goes over the shipped content, leaves a out, moves b from `b.txt` to `texts/b.txt` with the same bytes, and adds c. The second goes over the download that the first one installed, brings a back with new text, moves b back to `b.txt`, and leaves c out. A moved address is the subtler case, because the address still loads and only its old path tells whether a leftover exists.

Some checks could pass for the wrong reason, so I pair them. After the first update b loads as "beta", but the shipped b has that text too. Reading `texts/b.txt` from the cache shows that the new root really holds it. I also read `texts/c.txt` as "gamma" before the second update, so its absence afterwards means that it has been removed. The shipped `a.txt` must still read "alpha" after the first update, because an update should drop content from the download and leave the shipped folder alone.

Running two updates in one test, plus the version 2 installation in the existing one, would repeat the same sequence three times. I put it into a fixture helper, `UpdateTo`, which publishes a list, clears the recorder, runs the check, requires that an update waits, starts it and requires "finish". The clearing matters for the second call, because the "finish" event of the first update would otherwise end the wait at once. The existing test becomes slightly stricter through this, since its first installation now has to record "finish", while its check on the text of b stays.

A second helper, `ExpectGone`, takes an address and the path it had, and expects both to be absent. I use `Exists` instead of loading the address because a look-up in the catalog is the direct question, and a load of an unknown address would probably log an error for nothing. For the moved b only the path is checked, since the address itself must remain.

I considered comparing the whole list of files in the cache with the catalog, which would catch any leftover at once. However, the install can also write files beside the content, such as the catalog, and a test that fixes that list would fail for harmless additions. Naming the paths that must be gone keeps the tests to the rule itself. Since only expectations about existing behaviour are added, nothing outside the tests has to change.

@@ -135,6 +135,28 @@
         const auto text = handle.Result();
         handle.Release();
         return text ? text->Text() : "<none>";
+    }
+    // Publishes the files and takes them through a whole check and update. Fails unless the check
+    // finds an update and the update finishes.
+    testing::AssertionResult UpdateTo(const std::vector<ContentFile>& files)
+    {
+        m_Host.Publish(files);
+        // A "finish" left from an earlier update would end the waits at once.
+        m_Events.Clear();
+        m_Update->Init();
+        if (!CheckEnds()) return testing::AssertionFailure() << "the check did not end";
+        if (m_Update->updateState != State::PreUpdate)
+            return testing::AssertionFailure() << "no update waits after the check";
+        m_Update->StartUpdate();
+        if (!UpdateEnds()) return testing::AssertionFailure() << "the update did not end";
+        if (!Saw("finish")) return testing::AssertionFailure() << "the update failed";
+        return testing::AssertionSuccess();
+    }
+    // The address is no longer served, and the installed download does not hold the file it had.
+    void ExpectGone(const std::string& address, const std::string& file)
+    {
+        EXPECT_FALSE(engine::ContentSystem::Exists(address)) << address;
+        EXPECT_FALSE(fs::exists(Cache() / file)) << file;
     }
     // The installed content is the shipped version 1, untouched.
     void ExpectInstalledUnchanged()
@@ -233,6 +255,26 @@
     EXPECT_TRUE(Saw("info:已经是最新版本"));
 }
 
+TEST_F(CheckUpdateMgrTest, ContentLeftOutOrMovedByTheNewCatalogLeavesNoOldFile)
+{
+    // Over the shipped content: a is left out and b moves to another path with the same bytes.
+    ASSERT_TRUE(UpdateTo({{"b", "texts/b.txt", "beta"}, {"c", "texts/c.txt", "gamma"}}));
+    ExpectGone("a", "a.txt");
+    EXPECT_FALSE(fs::exists(Cache() / "b.txt")) << "b has moved";
+    EXPECT_EQ(LoadText("b"), "beta");
+    // The shipped b has the same text, so the file in the download is read as well.
+    EXPECT_EQ(ReadFile(Cache() / "texts/b.txt"), "beta");
+    EXPECT_EQ(ReadFile(Cache() / "texts/c.txt"), "gamma");
+    EXPECT_EQ(ReadFile(m_Shipped.Root() / "a.txt"), "alpha") << "the shipped folder is left alone";
+
+    // Over the installed download: c is left out, b moves back and a returns.
+    ASSERT_TRUE(UpdateTo({{"a", "a.txt", "alpha, second edition"}, {"b", "b.txt", "beta"}}));
+    ExpectGone("c", "texts/c.txt");
+    EXPECT_FALSE(fs::exists(Cache() / "texts/b.txt")) << "b has moved back";
+    EXPECT_EQ(LoadText("a"), "alpha, second edition");
+    EXPECT_EQ(LoadText("b"), "beta");
+}
+
 TEST_F(CheckUpdateMgrTest, DownloadsInGroupsOfAHundredAndSkipsGroupsWithNothingToFetch)
 {
     std::vector<ContentFile> files;
@@ -365,19 +407,17 @@
 TEST_F(CheckUpdateMgrTest, AFailedUpdateOverInstalledContentKeepsItAndARetryFinishesIt)
 {
     // Version 2 installed first.
-    m_Host.Publish(Version2);
-    m_Update->Init();
-    ASSERT_TRUE(CheckEnds());
-    m_Update->StartUpdate();
-    ASSERT_TRUE(UpdateEnds());
+    ASSERT_TRUE(UpdateTo(Version2));
     ASSERT_EQ(LoadText("b"), "beta, second edition");
     const std::string installedCatalog = ReadFile(Cache() / "catalog.json");
 
-    // Version 3 changes two files; one of them fails the first time, before the other arrives.
+    // Version 3 changes two files and leaves mat out; one of the changed files fails the first
+    // time, before the other arrives.
     std::vector<ContentFile> version3 = Version2;
-    // Positions 1 and 2 are b and c; a and mat stay as installed.
+    // Positions 1 and 2 are b and c; a stays as installed, and mat is the last.
     version3[1].bytes = "beta, third edition";
     version3[2].bytes = "gamma 3";
+    version3.pop_back();
     m_Host.Publish(version3);
     m_Host.SetFault("texts/c.txt", ContentHostServer::Fault::Drop);
     // Holding b.txt fixes the order of events. Without it b might arrive before c fails, and the
@@ -396,6 +436,9 @@
     EXPECT_TRUE(Saw("exception"));
     EXPECT_EQ(ReadFile(Cache() / "catalog.json"), installedCatalog);
     EXPECT_EQ(ReadFile(Cache() / "texts/c.txt"), "gamma");
+    // Version 3 has no mat, but it is not installed yet, so mat has to stay.
+    EXPECT_TRUE(engine::ContentSystem::Exists("mat"));
+    EXPECT_EQ(ReadFile(Cache() / "CN/CN Atlas.mat"), Version2[3].bytes);
     EXPECT_EQ(LoadText("b"), "beta, second edition");
     const int bRequests = m_Host.Requests("b.txt");
     // One request for version 2 and one for version 3. The host counts a request when it comes in,
@@ -413,6 +456,7 @@
     EXPECT_EQ(m_Host.Requests("b.txt"), bRequests) << "the staged, checked file is not fetched again";
     EXPECT_EQ(LoadText("b"), "beta, third edition");
     EXPECT_EQ(LoadText("c"), "gamma 3");
+    ExpectGone("mat", "CN/CN Atlas.mat");
 }
 
 TEST_F(CheckUpdateMgrTest, CatalogsWithUnsafePathsOrUnknownConvertersAreRefused)
